The two steps that edit an attachment in another program can pass although no edit took place. What the page and the shelf must show is worked out from whatever the working copy holds at the moment of the check. If the shell command that saves the file fails, the old content is expected, and the old content is found. The same happens if the host puts the old content back. Both steps should measure the page, the shelf and the working copy against the text that was meant to be saved, and should fail with a clear message when the save does not happen.

The two sync steps depend on one premise: after `editElsewhere` returns, the working copy holds new content, and the host has to notice it. Nothing in the present code establishes that premise. `editElsewhere` calls `runTool` with a small `sh` script that writes a `.new` file and moves it over the old name, and it ignores the outcome. `runTool` can report what went wrong through an optional `error` pointer, but this call does not pass one.

The checks then hide such a failure. `hashName` opens the file at `path` and hashes what it finds there, `expectOnShelf` takes the expected size from `QFileInfo(path).size()`, and `expectInPage` looks for an image whose class ends with that same hash. So the expected value comes from the disk and not from the text that the step wanted to save. If the disk was never changed, the expected value is the old state, which the host most likely has already.

The second step shows this with numbers. It follows the first one, which saves "The report, written anew.", a text of 25 bytes. Suppose the `mv` in the second step fails. The file then still has 25 bytes, so `expectOnShelf` wants the MD5 name of the first text and the size 25. The first step has already waited for exactly that row, so the check holds at once, and the step goes on as if a closed note had been synchronised. With expectations taken from the intended text, "Changed while its note was closed.", the wanted size is 34 and the hash is a different one. The stale row can no longer match.

There is a second way to the same false pass. If the host answered an outside edit by writing its own old content back over the working copy, the user would lose work. The present checks could accept that, because they would hash the restored old file and find it on the shelf. This is the very fault that such a step should catch, so the expectation must not follow the file.

Passing `&error` and throwing when it is set would be the smallest remedy, but it covers only the failing command and not the content that is put back. It would also rest on the exact conditions under which `runTool` fills `error`, for example for a non-zero exit code, and I would have to check those. Reading the file back after the command is the stronger test, because it looks at the result itself. I therefore use the read-back as the criterion and `error` only as the explanation in the `StepFailure` message.

The intended content has to reach every later check. I could hand `path` and the text separately to each helper, but then a caller could pair a path with the wrong text, and the second step checks the page much later than the shelf. A small struct `Edit`, which holds the path and the bytes and is returned by `editElsewhere`, keeps the two together. The steps pass that one value to `expectInPage` and `expectOnShelf`, and a step cannot easily check an edit that it has not made.

`hashName` then hashes `edit.content` and takes only the suffix from the path. The form of the name stays as it is: the hexadecimal MD5, a dot and the suffix. The content is the text as UTF-8. Both texts are plain ASCII, so the bytes that the shell receives and the bytes that I hash are the same under any usual locale. A text with other characters would need a UTF-8 locale, and if the bytes differed, the read-back would report it immediately.

Taking the expectation from the text alone would lose something, however. Today the checks do tie the page and the shelf to the file on the disk, and that link must remain. So both `expectOnShelf` and `expectInPage` end with a comparison of the working copy and the saved content, made by `expectKept`. It comes after the wait, because the host has reacted by then and a restored old file would show. In the second step this also covers the moment after the note has been opened again, since `expectInPage` runs there.

One more case would make a step meaningless: the working copy might already hold the text that is about to be saved. The host would then have nothing to notice, and every check would hold from the start. `editElsewhere` therefore compares the content before it runs the command and throws if it is the same already. The two steps use different texts, so this does not affect them as they stand, but it guards against somebody copying a text into a further step.

Reading the file now happens in several places, so it belongs in one helper, `contentOf`. The present `hashName` throws "cannot read" both when the file does not open and when `addData` fails. `readAll` alone would return a short result after a read error, so the helper also checks `file.error()` and throws the same message in both cases.

What has to be pinned down is that a skipped edit ends the step at `editElsewhere`, with the path and the reason, and that a sound run still passes with the same waits in the same order. The shelf query, the page expression and the shell script keep their wording. With a host that takes the edit over and leaves the file alone, the names and sizes expected are the ones that the present code reads from the disk, so such a host has no new demand to meet.

@@ -25,40 +25,74 @@
     return row[0];
 }
 
+/// What another program saved, and where. The checks go by this and not by what the file holds
+/// later, or they would pass for an edit that was never made.
+struct Edit {
+    QString path;
+    QByteArray content;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepFailure("cannot read " + path.toStdString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StepFailure("cannot read " + path.toStdString());
+    return content;
+}
+
 /// Saves a file as a word processor does, in a process of its own: a new file takes the old name.
-void editElsewhere(const QString& path, const QString& content)
+Edit editElsewhere(const QString& path, const QString& text)
 {
+    const Edit edit{path, text.toUtf8()};
+    if (contentOf(path) == edit.content)
+        throw StepFailure("nothing to edit, the text is already in " + path.toStdString());
+    QString error;
     runTool(u"sh"_s,
         {u"-c"_s, u"printf '%s' \"$2\" > \"$1.new\" && mv \"$1.new\" \"$1\""_s, u"sh"_s, path,
-            content});
+            text},
+        &error);
+    if (contentOf(path) != edit.content)
+        throw StepFailure("cannot edit " + path.toStdString() + ": " + error.toStdString());
+    return edit;
 }
 
-/// The name under which the note has what the file holds now.
-QString hashName(const QString& path)
+/// The name under which the note has what was saved.
+QString hashName(const Edit& edit)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw StepFailure("cannot read " + path.toStdString());
-    return QString::fromLatin1(hash.result().toHex()) + u'.' + QFileInfo(path).suffix();
+    const QByteArray hash = QCryptographicHash::hash(edit.content, QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()) + u'.' + QFileInfo(edit.path).suffix();
 }
 
-/// Waits until the shelf has the file's new content by name and by size.
-void expectOnShelf(Tour& tour, const QString& path)
+/// The host only reads what another program saved: it must not put the old content back.
+void expectKept(const Edit& edit)
 {
-    const QStringList wanted{hashName(path), QString::number(QFileInfo(path).size())};
+    if (contentOf(edit.path) != edit.content)
+        throw StepFailure("the edit is gone from " + edit.path.toStdString());
+}
+
+/// Waits until the shelf has the new content by name and by size; the file has to keep it.
+void expectOnShelf(Tour& tour, const Edit& edit)
+{
+    const QStringList wanted{hashName(edit), QString::number(edit.content.size())};
     tour.expect(u"the shelf has the new content"_s, [&] {
-        return tour.records.row(u"SELECT file_name, size FROM file WHERE file_path = ?"_s, {path})
+        return tour.records.row(
+                   u"SELECT file_name, size FROM file WHERE file_path = ?"_s, {edit.path})
             == wanted;
     });
+    expectKept(edit);
 }
 
-/// Waits until the note in the page names the file's new content and shows its card.
-void expectInPage(Tour& tour, const QString& path)
+/// Waits until the note in the page names the new content and shows its card; the file has to
+/// keep that content.
+void expectInPage(Tour& tour, const Edit& edit)
 {
     tour.expectPage(u"[..."_s + noteDocument
         + u".querySelectorAll('img[nm_exdata]')].some(e => e.getAttribute('class').endsWith('%1')"
-          " && e.complete && e.naturalWidth > 0)"_s.arg(hashName(path)));
+          " && e.complete && e.naturalWidth > 0)"_s.arg(hashName(edit)));
+    expectKept(edit);
 }
 
 } // namespace
@@ -69,10 +103,9 @@
     tour.expectText(u"Trip"_s);
     tour.clickNote();
     tour.type(u" while it is edited"_s);
-    const QString path = workingCopy(tour, document);
-    editElsewhere(path, u"The report, written anew."_s);
-    expectInPage(tour, path);
-    expectOnShelf(tour, path);
+    const Edit edit = editElsewhere(workingCopy(tour, document), u"The report, written anew."_s);
+    expectInPage(tour, edit);
+    expectOnShelf(tour, edit);
     tour.expectFiled(u"Trip"_s, u"while it is edited"_s);
     tour.shot(u"edited-elsewhere"_s);
     // The host has handed the new sizes over, or nothing more could be added.
@@ -94,14 +127,14 @@
     tour.type(u"Another note"_s);
     tour.key(u"ctrl+s"_s);
     tour.expectFiled(u"Another note"_s, u"Another note"_s);
-    const QString path = workingCopy(tour, document);
-    editElsewhere(path, u"Changed while its note was closed."_s);
-    expectOnShelf(tour, path);
+    const Edit edit
+        = editElsewhere(workingCopy(tour, document), u"Changed while its note was closed."_s);
+    expectOnShelf(tour, edit);
     tour.expectText(u"Another note"_s);
     tour.expectFiled(u"Trip"_s, u"while it is edited"_s);
     tour.clickRow(0); // as the note that was changed last
     tour.expectText(u"while it is edited"_s);
-    expectInPage(tour, path);
+    expectInPage(tour, edit);
     tour.expectPage(u"[..."_s + noteDocument
         + u".querySelectorAll('img[nm_exdata]')].every(e => e.complete && e.naturalWidth > 0)"_s);
     tour.shot(u"edited-while-closed"_s);
